The rules for which missile a computer-flown aircraft fires are hard to read and risky to tune. In `try_launch`, each missile's ranges, speed and hit chance are bare numbers spread over two long branches. The limits on firing distance are mixed in with them, and the same two-axis angle test is written out by hand in four places. We want each missile type's figures stated together, the ground and air decisions readable on their own, and the angle tests expressed uniformly. Play must not change: launches, missile records, the lock flag and steering stay exactly as they are.

`try_launch` currently does three jobs in one body. It checks whether the aircraft may shoot at all, it decides which of four missiles suits the situation, and it fills the missile record. The second and third jobs are interleaved, because each branch writes straight into `m` while it is still explaining the choice. To learn what an AIM-9M launch looks like, I have to pick its values out of a column of conditional expressions that also describe the AIM-7M.

The numbers suffer most from this. The value 5280 appears as a firing limit for ground shots, as the `min_range` of ground missiles and as the `min_range` of `WEAPON_AIM7M`. The value 158400 is the SAM-site range, the wingman's firing limit against aircraft and the `max_range` of `WEAPON_AIM7M`. These are different facts that happen to share a value, and nothing in the present lines says which is which. Someone who tunes one of them can easily change the wrong one.

The angle tests are a smaller form of the same problem. The launch gate asks whether both errors are strictly inside `LAUNCH_BOX`, but it asks in the negative, with `<=` and `>=`. The lock flag, the fine-aim case in `control_commands` and the rear-aspect test ask the same question in the positive, with three different bounds. A reader has to check four comparisons each time to be sure that none of them includes its edge.

I want the figures of a missile to be data. A small `MissileData` struct holds the weapon code, the two ranges, the maximum speed and the hit chances, and there is one constant per missile. Two chances are needed because the air-to-air missiles have different odds against the player: 60 instead of 35 for the rear shot, and 50 instead of 30 for the other one. The ground missiles are never fired at the player, so their second chance is 0 and is never read.

The record in `weapon_records.h` that describes weapon types holds only a category and a unit weight, and it serves the whole program. The figures here belong to the computer-flown aircraft's launches, so I keep them in this file. That also avoids suggesting that the player's missiles share them, which I would have to check before claiming it.

The decision then splits naturally into two functions, `ground_shot` and `air_shot`. Each returns a pointer to the chosen missile, or `nullptr` when there is no shot. A separate result struct would mostly repeat what the aircraft record already knows, since the missile's target is always the aircraft's own target. On the ground branch the present code stores `AI_TARGET_WAYPOINT`, and that branch is only entered when `a.target` has that value, so storing `a.target` in both cases is equivalent.

Trying the ground shot first and the air shot second cannot produce a new launch. A ground shot requires the target `AI_TARGET_WAYPOINT`, which is 5. An air shot requires a target from `AI_TARGET_PLAYER`, which is -1, up to but not including `AI_AIRCRAFT_COUNT`, which is also 5. The two sets do not overlap, so an aircraft whose ground shot fails is turned away by the air rules just as it is today.

For ground shots the firing limits really are the missile's own range: the present code tests `dist > 5280 && dist < ground_max` and then stores the same two values. `ground_shot` can therefore compare against `min_range` and `max_range` directly. Take an eligible aircraft on its attack run 100,000 ft from the target. If the cell is a SAM site, the limit is 158,400, so today it fires a `WEAPON_AGM88A` with speed 4,252 and chance 90. At any other cell the limit is 73,920 and nothing is fired. The new functions give the same two answers.

Air shots are different, and I must not blur that. Their limits are 1,320 ft and either 158,400 or 132,000 ft, depending on whether the shooter is a wingman or a bandit, and they apply before the missile is chosen. They become named constants of the shooter, apart from the missile data. For example, a bandit 100,000 ft behind another aircraft, with both on heading 0, level, and with zero errors, has an aspect of 0 on both axes. It fires a `WEAPON_AIM9M` whose `max_range` is 52,800, with a chance of 35, and it will still do so.

That example shows an oddity: the chosen missile's range is shorter than the distance at which it may be fired. It would be tempting to use the missile's own range for air shots as well, but that would change who shoots and when. `update_ai_aircraft` also runs during replays, where a different launch would probably make the flight diverge from its recording. I keep the behaviour, and the comment beside the shooter limits says that they hold whichever missile is chosen.

The angle question becomes one helper, `inside_box`, which is true only when both errors lie strictly between minus and plus the given bound. The launch gate negates it, which matches the present comparisons exactly: a heading error of 5,460 passes `LAUNCH_BOX` and 5,461 does not. The rear-aspect test uses the same helper with a new `REAR_BOX` of 16,384, or 90°. The aspects are still wrapped to 16 bits before the comparison, and an aspect of exactly 16,384 keeps its value and stays outside.

When the record is filled, one detail is easy to lose. Only a ground launch writes `target_cell` and `target_object` at present; an air launch leaves whatever was there before. I keep that condition, because clearing or overwriting those fields would alter the saved state for no benefit. Everything from the decrement of `ai_missiles_left` onward is left alone, so the count is still spent only once a missile has been chosen.

Some evaluation order does shift. The target cell is now looked up only when the other ground conditions hold, whereas today it is read before either branch is tested. The lookup only reads the world map, so this has no effect on the result. The distance tests in `air_shot` also come before the target's attitude is read, as they do now, and the target range check comes first, so the attitude lookup never sees an index outside the records.

Tests should pin the outcomes rather than the helpers. The useful cases are one launch of each missile with its full set of record values, and the two air missiles against both the player and another aircraft. Alongside those belong the exact edges: distances of 1,320 and 132,000 ft for a bandit, and 158,400 ft for a wingman, none of which may launch. One more case should check that an air launch leaves `target_cell` and `target_object` as they were.

@@ -48,6 +48,12 @@
 constexpr int32_t LOCK_BOX = 8192;            // 45°
 constexpr int32_t LAUNCH_BOX = 5461;          // 30°
 constexpr int32_t FINE_BOX = 910;             // 5°
+constexpr int32_t REAR_BOX = 16384;           // 90°
+// An aircraft is fired at only from strictly between these distances. They belong to the shooter
+// and hold whichever missile is then chosen, even where that missile's own range is shorter.
+constexpr int32_t AIR_SHOT_MIN = 1320;             // ft (1/4 mi)
+constexpr int32_t WINGMAN_AIR_SHOT_MAX = 158400;   // ft (30 mi)
+constexpr int32_t BANDIT_AIR_SHOT_MAX = 132000;    // ft (25 mi)
 constexpr int32_t LEVEL_WINGS_LIMIT = 8192;   // 45° of roll
 constexpr int32_t WRECK_REST_HEIGHT = 6;
 
@@ -56,6 +62,12 @@
 
 // Clamps to the ±256 command range of fly_ai_aircraft.
 int32_t command_limit(int32_t v) { return v < -256 ? -256 : (v > 256 ? 256 : v); }
+
+// Whether a heading and a pitch difference both lie strictly inside ±box.
+bool inside_box(int32_t heading, int32_t pitch, int32_t box)
+{
+    return heading > -box && heading < box && pitch > -box && pitch < box;
+}
 
 // Straight-line distance in feet, truncated (held to int32).
 int32_t distance_between(int64_t dx, int64_t dy, int64_t dz)
@@ -97,6 +109,25 @@
 {
     uint8_t code = 0;
     return map_byte_at(mission_target_cell, &code) && code == 'Y';
+}
+
+// What a launch copies into the missile record, one constant per missile type.
+struct MissileData {
+    int32_t kind;                   // weapon code
+    int32_t min_range, max_range;   // ft
+    int32_t max_speed;              // ft/s
+    int32_t hit_chance;             // %, at a ground target or a computer-flown aircraft
+    int32_t player_hit_chance;      // %, at the player; 0 for the ground missiles, never fired at him
+};
+constexpr MissileData SAM_SITE_MISSILE{WEAPON_AGM88A, 5280, 158400, 4252, 90, 0};
+constexpr MissileData GROUND_MISSILE{WEAPON_AGM65F, 5280, 73920, 2657, 95, 0};
+constexpr MissileData REAR_MISSILE{WEAPON_AIM9M, 1320, 52800, 4252, 35, 60};
+constexpr MissileData FRONT_MISSILE{WEAPON_AIM7M, 5280, 158400, 4252, 30, 50};
+
+// The missile for the mission target cell: a SAM site has its own, with the longer range.
+const MissileData& missile_for_target_cell()
+{
+    return target_cell_is_sam_site() ? SAM_SITE_MISSILE : GROUND_MISSILE;
 }
 
 // For an aircraft with ground missiles: the first object of the mission target cell not yet
@@ -376,14 +407,52 @@
     }
 }
 
+// Whether the air target of an aircraft is flying away from it (rear aspect).
+bool target_flies_away(const AiAircraftRecord& a, int32_t herr, int32_t perr)
+{
+    int32_t th = 0, tp = 0;
+    target_attitude(a.target, &th, &tp);
+    // Heading plus error is the line of sight. A target whose heading and pitch are both within
+    // ±90° of it is flying away.
+    const int16_t aspect_h = wrap16(int64_t(th) - (int64_t(a.heading) + herr));
+    const int16_t aspect_p = wrap16(int64_t(tp) - (int64_t(a.pitch) + perr));
+    return inside_box(aspect_h, aspect_p, REAR_BOX);
+}
+
+// The missile to fire at the mission target from this distance, or nullptr for no shot. It is
+// fired only on leg 0 toward an 'M' waypoint and within the missile's own range.
+const MissileData* ground_shot(const AiAircraftRecord& a, int32_t dist)
+{
+    if (a.target != AI_TARGET_WAYPOINT || !a.carries_ground_missiles || a.attack_leg != 0 ||
+        current_waypoint_letter() != 'M') {
+        return nullptr;
+    }
+    const MissileData& missile = missile_for_target_cell();
+    return dist > missile.min_range && dist < missile.max_range ? &missile : nullptr;
+}
+
+// The missile to fire at the aircraft's air target from this distance, or nullptr for no shot.
+const MissileData* air_shot(int i, const Steering& s, int32_t herr, int32_t perr, int32_t dist)
+{
+    const AiAircraftRecord& a = ai_aircraft[i];
+    // The target must be the player or a record, and above 100 ft.
+    if (a.target < AI_TARGET_PLAYER || a.target >= AI_AIRCRAFT_COUNT || s.aim_y >= LOW_Y) {
+        return nullptr;
+    }
+    const int32_t shot_max = i < AI_FIRST_BANDIT ? WINGMAN_AIR_SHOT_MAX : BANDIT_AIR_SHOT_MAX;
+    if (dist <= AIR_SHOT_MIN || dist >= shot_max) {
+        return nullptr;
+    }
+    return target_flies_away(a, herr, perr) ? &REAR_MISSILE : &FRONT_MISSILE;
+}
+
 // Launches a missile at the mission target or at the aircraft's air target.
 void try_launch(int i, const Steering& s, int32_t herr, int32_t perr)
 {
     AiAircraftRecord& a = ai_aircraft[i];
     // A launch needs an aim point, both errors strictly inside ±30°, no missile of this aircraft
     // already in flight, and a height above 100 ft.
-    if (!s.aimed || herr <= -LAUNCH_BOX || herr >= LAUNCH_BOX || perr <= -LAUNCH_BOX || perr >= LAUNCH_BOX ||
-        a.missile.launch_tick != 0 || a.y >= LOW_Y) {
+    if (!s.aimed || !inside_box(herr, perr, LAUNCH_BOX) || a.missile.launch_tick != 0 || a.y >= LOW_Y) {
         return;
     }
     const int32_t dist = distance_between(int64_t(s.aim_x) - a.x, int64_t(s.aim_y) - a.y, int64_t(s.aim_z) - a.z);
@@ -393,40 +462,26 @@
     if (!may_fire) {
         return;
     }
+    // The two kinds of shot need different targets, so at most one of them is possible.
+    const MissileData* missile = ground_shot(a, dist);
+    if (missile == nullptr) {
+        missile = air_shot(i, s, herr, perr, dist);
+    }
+    if (missile == nullptr) {
+        return;
+    }
     AiMissileRecord& m = a.missile;
-    const bool sam_cell = target_cell_is_sam_site();
-    // A SAM-site cell allows 158,400 ft (30 mi); any other cell allows 73,920 ft (14 mi).
-    const int32_t ground_max = sam_cell ? 158400 : 73920;
-    if (a.target == AI_TARGET_WAYPOINT && a.carries_ground_missiles && current_waypoint_letter() == 'M' &&
-        a.attack_leg == 0 && dist > 5280 && dist < ground_max) {
-        m.target = AI_TARGET_WAYPOINT;
+    m.target = a.target;
+    // Only a ground attack has a cell and an object; an air launch leaves both fields alone.
+    if (a.target == AI_TARGET_WAYPOINT) {
         m.target_cell = mission_target_cell;
         m.target_object = a.target_object;
-        m.min_range = 5280;
-        m.max_range = ground_max;
-        m.kind = sam_cell ? WEAPON_AGM88A : WEAPON_AGM65F;
-        m.max_speed = sam_cell ? 4252 : 2657;
-        m.hit_chance = sam_cell ? 90 : 95;
-    } else if (a.target >= AI_TARGET_PLAYER && a.target < AI_AIRCRAFT_COUNT && dist > 1320 &&
-               dist < (wingman ? 158400 : 132000) && s.aim_y < LOW_Y) {
-        int32_t th = 0, tp = 0;
-        target_attitude(a.target, &th, &tp);
-        const int16_t aspect_h = wrap16(int64_t(th) - (int64_t(a.heading) + herr));
-        const int16_t aspect_p = wrap16(int64_t(tp) - (int64_t(a.pitch) + perr));
-        // Heading plus error is the line of sight. A target whose heading and pitch are both
-        // within ±90° of it is flying away (rear aspect) and gets the short-range AIM-9M;
-        // otherwise the AIM-7M is used.
-        const bool rear = aspect_h > -16384 && aspect_h < 16384 && aspect_p > -16384 && aspect_p < 16384;
-        const bool at_player = a.target == AI_TARGET_PLAYER;
-        m.target = a.target;
-        m.kind = rear ? WEAPON_AIM9M : WEAPON_AIM7M;
-        m.min_range = rear ? 1320 : 5280;
-        m.max_range = rear ? 52800 : 158400;
-        m.max_speed = 4252;
-        m.hit_chance = rear ? (at_player ? 60 : 35) : (at_player ? 50 : 30);
-    } else {
-        return;
-    }
+    }
+    m.kind = missile->kind;
+    m.min_range = missile->min_range;
+    m.max_range = missile->max_range;
+    m.max_speed = missile->max_speed;
+    m.hit_chance = a.target == AI_TARGET_PLAYER ? missile->player_hit_chance : missile->hit_chance;
     // The count is spent only after every check has passed.
     --ai_missiles_left[i];
     m.launch_tick = game_ticks.load();
@@ -476,7 +531,7 @@
     *pc = 0;
     // Within ±5° on both axes the wings roll level by roll / 8 (a roll of 800 gives −100). The
     // pitch error is pulled only while the roll is inside ±45°.
-    if (herr > -FINE_BOX && herr < FINE_BOX && perr > -FINE_BOX && perr < FINE_BOX) {
+    if (inside_box(herr, perr, FINE_BOX)) {
         *rc = command_limit((-int32_t(a.roll)) >> 3);
         if (a.roll > -LEVEL_WINGS_LIMIT && a.roll < LEVEL_WINGS_LIMIT) {
             *pc = command_limit(perr);
@@ -513,8 +568,7 @@
     }
 
     // The lock flag needs the player targeted within ±45° and above 100 ft.
-    if (a.target == AI_TARGET_PLAYER && herr > -LOCK_BOX && herr < LOCK_BOX && perr > -LOCK_BOX && perr < LOCK_BOX &&
-        player_y < LOW_Y) {
+    if (a.target == AI_TARGET_PLAYER && inside_box(herr, perr, LOCK_BOX) && player_y < LOW_Y) {
         enemy_tracking = 1;
     }
 
